Two of the Browser checks, the one for cold output start and the one for browsing, searching and favourites, have to show that the document and its history stay untouched. Each takes its own copies of the edit context, the song and the undo and redo counts, then spells out the same comparison at the end. The two lists can drift apart, and they bury the conditions that belong to each check. Please state "the document is unchanged" in one place that both checks use. What is compared, when it is captured and the failure messages must stay as they are.

Both checks answer the same question: did anything happen to the document between two moments? The cold output start check captures `context`, `song`, `undo` and `redo` before it unloads the engine. `runBrowserChecks` captures `before`, `context`, `undo` and `redo` before it calls `checkDiscoveryAndSearch` and `checkFavourites`. Each then ends in an `expect` whose condition compares those four values with the live session. That makes eight local variables and two hand-written conjunctions for one idea.

The cost is mainly in maintenance. The two conditions already list their terms in a different order: one starts with `isCurrent(context)`, the other with the song comparison. A reader has to match them term by term to see that they mean the same. If someone later decides that an untouched document involves a fifth value, they have to find both places, and forgetting one weakens that check without any visible failure.

The conditions also mix two kinds of statement. In the cold start check, the four document terms stand in front of the selected track index and the track's retained input, its identity and its revision. Those later terms are what is particular to that check. In `runBrowserChecks` the particular term is `!check.browser.isPreviewing()`, which comes last, after the four general ones. Once the general part has a name, the particular part is easy to see.

I put the shared part in a small class, `DocumentSnapshot`. Its constructor takes a `const DocumentSession&` and captures the four values, and `isUnchanged()` compares them with the same session. The class fits better than a free comparison function, because such a function would still need four captured values passed in, so both callers would keep their local variables. It also puts the capture next to the comparison, so a value cannot be captured and then left out of the result unnoticed.

A pair of methods on `BrowserCheck` would be another option, but the snapshot would then need a struct to be returned in anyway. Nothing in the question depends on the Browser or its window, so the session is the narrower dependency. Everything the class calls, namely `captureEditContext`, `isCurrent`, `song`, `undoStepCount` and `redoStepCount`, is a const member of `DocumentSession`, so a const reference is enough. Since the file now names that type itself, I include its header directly rather than rely on another header to bring it in.

All four comparisons have to stay, because each can catch something the others miss or report less directly. Suppose the code under check commits an edit and then undoes it, starting from 0 undo and 0 redo steps. The song is equal again and the undo count is 0 again, but the redo count is 1. The present conditions are false because of `redo`, and `isUnchanged()` is false for the same reason. The edit context is probably stale as well at that point, since the session keeps a revision counter that its changes advance.

A simpler case is a stray edit that only alters the song's title and adds one undo step. The present lines compare a changed song with the copy and get false, and the snapshot holds the same copy by value and gets false too. When nothing happens, all four terms are true under both forms, and the outcome then depends on the remaining terms, such as the selection or the preview state. Only the order of evaluation changes in `runBrowserChecks`, and that does not matter because the operands are plain const queries.

The moment of capture matters more than the form. In the cold start check the snapshot is taken exactly where the four locals are now, after the revision of `trackAudioInputs` is read and before `engine.unload()`. In `runBrowserChecks` it stays directly before the discovery check, after the selected track index is set back to 0. Capturing earlier or later in either place would change which actions the final `expect` covers.

The class keeps a reference to the session, so a snapshot must not outlive it. Both snapshots are local variables inside functions that already hold the workspace, and in `runBrowserChecks` the snapshot is declared after `check`, so it is destroyed first. The song is copied by value, as it is today; keeping a reference to the session's song instead would be wrong, because a later edit could replace what it refers to. The class does not suit a check that demands a fixed history count, since it only reports whether anything differs from the captured state.

No new test case is needed, because these lines are themselves checks and the two `expect` calls keep their messages. `BrowserChecksTest.cpp` expects `runBrowserChecks()` not to throw, and the recording workflow fixture calls it too, so both exercise the unchanged case. What a test should pin down is that an untouched session gives true, and that a commit, or a commit followed by an undo, gives false. The comment on the class records the second case, so that nobody later drops the history counts as redundant.

@@ -21,6 +21,7 @@
 #include "document/model/ProjectSettings.h"
 #include "document/model/Song.h"
 #include "document/model/Track.h"
+#include "document/session/DocumentSession.h"
 #include "engine/device/AudioDeviceSettings.h"
 #include "engine/device/FakeAudioDevice.h"
 #include "recording/inputs/TrackAudioInputs.h"
@@ -232,6 +233,35 @@
     }
 };
 
+// The open document as it stood when the snapshot was taken, for the checks that must leave it
+// alone. It refers to the session it was taken from and must not outlive it.
+class DocumentSnapshot
+{
+public:
+    explicit DocumentSnapshot(const DocumentSession& observed)
+        : session(observed), context(observed.captureEditContext({}, false)), song(observed.song()),
+          undoSteps(observed.undoStepCount()), redoSteps(observed.redoStepCount())
+    {
+    }
+
+    // True while the session still holds the same document, with equal music and as many undo and
+    // redo steps as before. The history counts matter even when the music is equal: an edit that
+    // was made and undone again leaves the song as it was, but adds a redo step.
+    [[nodiscard]] bool isUnchanged() const
+    {
+        return session.isCurrent(context) && session.song() == song &&
+               session.undoStepCount() == undoSteps && session.redoStepCount() == redoSteps;
+    }
+
+private:
+    const DocumentSession& session;
+    const EditContext context;
+    // A copy by value, so a later edit cannot change what the session is compared with.
+    const Song song;
+    const std::size_t undoSteps;
+    const std::size_t redoSteps;
+};
+
 // The arrangement's input configuration, as a recording interface would leave it; returned as
 // the settings every preview must leave alone.
 AudioDeviceSettings checkInputTopology(BrowserCheck& check)
@@ -363,12 +393,8 @@
                                    retainedInput);
     const std::uint64_t inputsIdentity = workspace.trackAudioInputs.documentIdentity();
     const std::uint64_t inputsRevision = workspace.trackAudioInputs.revision();
-    // Snapshots of edit context, song, undo and redo let the end of the check show that starting
-    // output touched no part of the document.
-    const EditContext context = workspace.documentSession.captureEditContext({}, false);
-    const Song song = check.song();
-    const std::size_t undo = check.undoCount();
-    const std::size_t redo = workspace.documentSession.redoStepCount();
+    // Lets the end of the check show that starting output touched no part of the document.
+    const DocumentSnapshot documentBefore(workspace.documentSession);
 
     // The engine is unloaded before the fake device type is installed, so no earlier graph holds a
     // device of another type.
@@ -409,9 +435,7 @@
     expect(started.outputDeviceName == quillvane_test::FakeAudioDevice::deviceName &&
                started.sampleRate == 48'000.0 && started.bufferSize == 64,
            "Cold preview changed the selected output, sample rate or buffer size.");
-    expect(workspace.documentSession.isCurrent(context) && check.song() == song &&
-               check.undoCount() == undo && workspace.documentSession.redoStepCount() == redo &&
-               workspace.selectedTrackIndex == audioTrackIndex &&
+    expect(documentBefore.isUnchanged() && workspace.selectedTrackIndex == audioTrackIndex &&
                workspace.trackAudioInputs.inputFor(trackId) == retainedInput &&
                workspace.trackAudioInputs.documentIdentity() == inputsIdentity &&
                workspace.trackAudioInputs.revision() == inputsRevision,
@@ -623,17 +647,12 @@
     // again.
     check.workspace.selectedTrackIndex = 0;
 
-    // Snapshots taken here, and the expect after favourites, show that browsing, searching and
+    // The snapshot taken here, and the expect after favourites, show that browsing, searching and
     // favourites never edit the document or its history.
-    const Song before = check.song();
-    const EditContext context = check.workspace.documentSession.captureEditContext({}, false);
-    const std::size_t undo = check.undoCount();
-    const std::size_t redo = check.workspace.documentSession.redoStepCount();
+    const DocumentSnapshot documentBefore(check.workspace.documentSession);
     checkDiscoveryAndSearch(check, folder.path());
     checkFavourites(check, folder.path());
-    expect(check.song() == before && check.workspace.documentSession.isCurrent(context) &&
-               check.undoCount() == undo && check.workspace.documentSession.redoStepCount() == redo &&
-               !check.browser.isPreviewing(),
+    expect(documentBefore.isUnchanged() && !check.browser.isPreviewing(),
            "Discovery, search or favorites changed music, history or started preview.");
 
     // Runs last, because it opens other songs and adds a track.
